precompute_features(), and therefore analyze(), needs two new threads every time. If the system cannot provide one of them, the whole analysis ends in a std::system_error, although the same work could run on the calling thread. The threads are also started when the spectral features or the harmonic chroma were already built by earlier calls.

Make the step adapt. Use the calling thread plus at most one more, start no thread when either half is already built, and finish the work without a thread when none is available. Feature values and the precedence of exceptions thrown by the analysis must stay the same.

precompute_features() launches two std::async tasks with std::launch::async. The first runs spectrogram(), mel_spectrogram() and onset_strength(), the second runs harmonic_chroma(), and the calling thread only waits. That works while the system hands out threads freely, but it makes two new threads a hard requirement of a step that does not need them for correctness.

The failure case is already half acknowledged. A catch block around the second launch has a comment saying that starting a thread can fail; it waits for the first task and rethrows. The first launch has no handler, so its exception leaves directly. In both cases the caller gets a std::system_error about a thread, and no analysis. The thread is only a way to save time here, so losing it should cost time and not the result.

The second weakness is that the function never looks at what exists. The class builds each feature on first request and keeps it, as the comment at the top says. Someone who asks for the key first and runs the full analysis afterwards probably has the harmonic chroma in place already, yet a thread is still started for it. A repeated call starts two threads that find everything ready.

I want one mechanism for both. The two pieces of work become local lambdas, spectral_chain and harmonic_chain, which can run on either kind of thread. The spectral one keeps its three calls in the present order, because the comment there explains that mel reuses the spectrogram and onset reuses the mel bands. The calling thread takes the spectral chain itself instead of sleeping in a wait, so only the harmonic chain ever needs a new thread.

Launching goes through a small file-local helper that returns an invalid future when no thread can be had. I considered dropping the explicit policy and letting std::async choose between async and deferred. That would also survive a shortage, but the library could then defer the harmonic chain even when threads are plentiful, and the parallelism would silently disappear. Keeping std::launch::async and handling the refusal makes the behaviour predictable.

The helper has to be narrow about what it swallows. The standard gives std::errc::resource_unavailable_try_again as the error when an async launch cannot start a thread, so only that condition becomes an invalid future; any other system_error is rethrown, and std::bad_alloc is not caught. An exception thrown by the work itself cannot be mistaken for a launch failure, because std::async stores it in the shared state and it only comes out of get().

The readiness test must happen before any launch. Once the harmonic thread runs, it writes harmonic_chroma_, and reading that pointer from the calling thread would be a data race. So I read spectrogram_, mel_spectrogram_, onset_strength_computed_ and harmonic_chroma_ first. The spectral half counts as ready only when its three slots are filled; if only the mel bands and the onset envelope exist, the spectrogram is still missing and has to be built. When either half is ready, I call both chains in sequence and return. The ready one should cost next to nothing, since its accessors find their slots filled.

Take a fresh object on a normal system. Today it gets two extra threads and a caller that waits; afterwards it gets one extra thread while the caller computes the spectral features. Take an object whose harmonic_chroma_ is already set: today there are again two extra threads, afterwards none, and the spectral chain runs on the caller. Now suppose the launch is refused with resource_unavailable_try_again on a fresh object. Today the system_error reaches the caller. Afterwards harmonic.valid() is false, the spectral chain runs, then the harmonic chain runs, and the function returns normally with the slots filled.

Exception order needs care. At present features.get() comes first, so when both tasks fail the caller sees the spectral exception, and the harmonic task is waited for before that exception leaves. With the spectral chain on the calling thread, its exception arrives directly in a catch block, which waits for the harmonic future if it is valid and then rethrows. If only the harmonic chain fails, harmonic.get() rethrows its exception as it does now. The wait stays necessary because the other thread writes a member through this.

One detail differs on the paths without a thread. If the spectral chain throws there, the harmonic chain is not started, so its slot may stay empty where today it might have been filled by the parallel task. The caller receives the same exception either way, and a later request for the harmonic chroma should simply build it. Running it anyway, only to throw afterwards, would spend time on a call that has already failed.

The existing tests compare onset strength, harmonic chroma and mel data between a parallel and a sequential object, and they expect a KivoraException from precompute_features() on one object called low. Both should hold, since the chains make the same calls in the same order and analysis exceptions pass through untouched. New tests should call key() before precompute_features() and compare the same data with a fresh object, and should call precompute_features() twice and check that the references returned by the accessors still point at the same features. A refused launch is harder to provoke, because it needs a process limit on threads, so that case probably has to be checked by hand or in an isolated process.

Two comments become wrong and have to follow. The one at the top says that analyze() fills the shared features on two threads, which is now only the usual case for a fresh object, and the one above precompute_features() should say when a thread is used. The function's signature stays, so callers compile unchanged. The only new include is <system_error>, for the exception type and the error condition.

@@ -3,12 +3,14 @@
  * for later calls. An accessor first calls those it depends on: the mel spectrogram leads to the
  * onset envelope and on to tempo, beats and rhythm, harmonic chroma leads to key and, with the
  * beats, to chords, and mel and chroma lead to boundaries and sections. analyze() fills the shared
- * features on two threads and then collects the results stage by stage. The accessors take no
- * lock, so outside that step one object should be used by one thread at a time.
+ * features on the calling thread, helped by a second one where that saves time and the system can
+ * provide it, and then collects the results stage by stage. The accessors take no lock, so outside
+ * that step one object should be used by one thread at a time.
  */
 #include "analysis/MusicAnalyzer.h"
 
 #include <future>
+#include <system_error>
 
 #include "analysis/BoundaryDetector.h"
 #include "analysis/ConstantQ.h"
@@ -24,6 +26,25 @@
 #include "analysis/TimbreAnalyzer.h"
 
 namespace kivora {
+
+namespace {
+
+// Starts work on a thread of its own. When the system has no thread to give, the returned future is
+// invalid and work has not been called, so the caller can still run it itself. What work throws is
+// not seen here: it stays in the future until get().
+template <typename Work>
+std::future<void> start_if_possible(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error& e) {
+        // The one condition that stands for a refused thread; any other error is a real failure.
+        if (e.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::future<void>();
+    }
+}
+
+}  // namespace
 
 // Keeps two signals: audio_ at its own rate for dynamics, melody and sections, and working_,
 // limited to kMaxAnalysisRate, for the spectral features. Anything computed from working_ must be
@@ -184,35 +205,44 @@
 
 // Fills the slots that the later stages share, so the accessors called afterwards find them ready.
 // The work is split into one spectral chain and one harmonic chain, and the call returns only when
-// both have ended.
+// both have ended. They run side by side if both have work left and a thread can be started;
+// otherwise the calling thread runs one after the other, with the same values as the result.
 void MusicAnalyzer::precompute_features() {
-    // The tasks fill disjoint slots; the second reads only the working audio
-    // and the configuration, so neither needs a lock.
-    std::future<void> features = std::async(std::launch::async, [this] {
+    // The chains fill disjoint slots; the harmonic one reads only the working
+    // audio and the configuration, so neither needs a lock.
+    const auto spectral_chain = [this] {
         // Order matters: with the spectrogram in place, the mel step reuses it instead of
         // transforming the audio again, and the onset step then reuses the mel bands.
         spectrogram();
         mel_spectrogram();
         onset_strength();
-    });
-    std::future<void> harmonic;
+    };
+    const auto harmonic_chain = [this] { harmonic_chroma(); };
+
+    // Looked up before any thread starts: afterwards the other thread may be writing these slots.
+    const bool spectral_ready = spectrogram_ && mel_spectrogram_ && onset_strength_computed_;
+    const bool harmonic_ready = harmonic_chroma_ != nullptr;
+    if (spectral_ready || harmonic_ready) {
+        // At most one chain has work left, so a second thread would save no time.
+        spectral_chain();
+        harmonic_chain();
+        return;
+    }
+
+    std::future<void> harmonic = start_if_possible(harmonic_chain);
     try {
-        harmonic = std::async(std::launch::async, [this] { harmonic_chroma(); });
+        spectral_chain();
     } catch (...) {
-        // Starting a thread can fail. The first task is still writing members through this, so it
-        // has to end before the exception leaves.
-        features.wait();
+        // The other thread may still be writing a member through this, so it has to end before the
+        // exception leaves. If both chains fail, the caller sees the one from the spectral chain.
+        if (harmonic.valid())
+            harmonic.wait();
         throw;
     }
-    try {
-        // get() rethrows what the task threw. The other task is waited for first, and if both
-        // fail, the caller sees the exception from the spectral chain.
-        features.get();
-    } catch (...) {
-        harmonic.wait();
-        throw;
-    }
-    harmonic.get();
+    if (harmonic.valid())
+        harmonic.get();  // rethrows what the harmonic chain threw
+    else
+        harmonic_chain();
 }
 
 const BpmAnalyzer& MusicAnalyzer::bpm_analyzer() {
